Font files that hold only fixed-size bitmaps, with no outlines, cannot practically be loaded. LoadFont asks for an em scaled by the screen size, such a file almost never contains exactly that size, and the font is refused with a "font size refused" message and an index of -1. I want these fonts to load at any permitted size and to come out as large on screen as an outline font of the same size, with textures, bearings, advances and kerning that agree with one another. Fonts that load today must keep their present glyphs and metrics.

LoadFont sizes a face with one call to FT_Set_Char_Size, and any failure of that call closes the face and returns -1. For an outline font this works at practically any size, because FreeType scales the outlines. A face that holds only bitmaps has a short list of fixed sizes, called strikes, and FreeType does not scale those. It accepts the request only when a strike matches it.

The way the size is requested makes a match very unlikely. The screen size is passed as the resolution, so size 16 on a height of 720 means 160 pixels per em, and the em width is 40/64 of the point size multiplied by the screen width. Bitmap fonts are usually drawn for ems of perhaps 8 to 32 pixels. The refusal therefore has little to do with the number the caller chose, and trying other sizes rarely helps.

Take a bitmap font with a single strike of 16 by 16 pixels per em, loaded at size 16 on a 1280 by 720 screen. The request works out to about 177.8 pixels wide and 160 high. Nothing matches, so the present code prints that font size 16 is refused and returns -1. With the new code the strike is selected and given a scale of about 11.11 in x and exactly 10 in y.

Suppose a glyph in that strike is 7 by 10 pixels, with a left bearing of 1, a top bearing of 10 and an advance of 8 pixels. Its record becomes 78 by 100, with bearings of 11 and 100. The advance is 512 in 1/64 pixel, which scales to 5689 and gives 88 whole pixels after the shift. These are the proportions an outline glyph would have in the same em, including the different horizontal and vertical scales that the existing request already implies.

FT_Set_Char_Size stays as the first attempt, and the strike is only a fallback when that call fails on a face that is not scalable. This ordering matters for compatibility. A bitmap font that happens to match today keeps its unscaled glyphs, and an outline font whose size is refused is still refused with the same message. SelectStrike also returns false when either em dimension is zero or less, because a scale built from such a value would be meaningless.

When a font has several strikes, I want the smallest one that is at least as tall as the em, and otherwise the tallest. Shrinking a slightly larger drawing keeps more detail than enlarging a smaller one. With strikes of 12, 24 and 40 pixels and an em height of 20, the choice moves from 12 to 24 and then stays there, giving a vertical scale of about 0.83. Strikes that report a ppem of zero or less are skipped, since the scale divides by those values.

One simpler design would keep the texture at strike size and scale only the width and height in GlyphInfo. That relies on the text drawing code stretching the texture over the recorded size, which is probably the case but would have to be checked. At present the texture and the record have the same dimensions, and I prefer to preserve that. So the pixels are resampled to exactly the size that is stored in the record, and code that uses either one gets a consistent answer.

The resampling can be one small routine for both directions. Each new pixel covers a range of old pixels and takes their average, and the range always holds at least one old pixel. When the image grows, the range is a single pixel, so the result is a plain enlargement with hard edges, which suits bitmap lettering. When it shrinks, averaging keeps a thin stroke as grey where picking single pixels could drop it altogether. The routine runs only when the target dimensions differ from those of the bitmap, so glyphs at scale 1 keep their pixels as they are.

The scale has to be known in three places: when the strike is chosen, when the glyph table is built and when kerning is read later. Computing it again in GetKerning would be wrong if the screen size has changed since loading, because the comment in LoadFont says the scale is fixed at load time. A separate list of scales would be one more thing to keep in step with the faces. FreeType gives each face a client data pointer with a finalizer, and that fits here: the scale is stored with the face, and FT_Done_Face frees it.

A face without client data gets a scale of 1 in both directions, and this is what keeps existing fonts unchanged. The Scaled helper rounds value times factor to the nearest integer, so with a factor of 1 it returns the integer it was given. An outline glyph with an advance of 1000 gives 15 under the present shift, and still gives 15 when Scaled is applied first. Applying the shift after scaling also means that no fraction is thrown away before the multiplication.

Kerning needs the same treatment. For a face with a selected strike, FreeType answers at the strike's size, so an adjustment of -64, one pixel, would be far too small beside glyphs enlarged about eleven times. With the horizontal scale of 11.11 it becomes -711, and the shift gives -12. Bitmap faces with a kerning table are probably rare, but spacing that disagrees with the advances would be a confusing result for those that have one.

The guard against oversized glyphs has to work in final pixels, because those determine the memory used. If it compared strike pixels with a strike-sized em, the cap of kMaxGlyphPixels would say nothing about the enlarged texture. I therefore scale the em, the width and the height before the comparison. For a face at scale 1, the limit and the tested sizes come out as they do now.

Small glyphs raise the opposite problem. A one-pixel dot in a strike that is being shrunk could round to zero pixels and disappear. ScaledExtent therefore gives at least one pixel for any bitmap dimension that is not zero. A dimension that is zero stays zero, so a space still gets no texture while its advance is stored and scaled like any other.

A test should load a small bitmap-only font at a size that none of its strikes matches and expect a valid index. It should then compare a known glyph's width, height, bearings and advance with values worked out from the screen size and the strike. A font with several strikes should pin down the selection rule, both when a tall enough strike exists and when none does. An outline font loaded at the same screen size should give the same records and kerning as before. Finally, a load followed by Release under a leak checker would confirm that the finalizer frees the stored scale.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Path.h"
@@ -58,8 +59,87 @@
     return true;
 }
 
-// A glyph texture in the device's glyph list; 0 when there is no device or it cannot be made.
-int32_t MakeGlyphTexture(const FT_Bitmap& bitmap)
+// How far the bitmaps of a face are stretched to fill the em asked for. It stays 1 in both
+// directions for a face that FT_Set_Char_Size could size.
+struct StrikeScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale is kept in the face's client data, so it lasts exactly as long as the face.
+StrikeScale ScaleOf(FT_Face face)
+{
+    const StrikeScale* scale = static_cast<const StrikeScale*>(face->generic.data);
+    return scale ? *scale : StrikeScale{};
+}
+
+// FT_Done_Face calls this with the face itself.
+void DeleteStrikeScale(void* object)
+{
+    delete static_cast<StrikeScale*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+long Scaled(long value, double factor)
+{
+    return std::lround(value * factor);
+}
+
+// A bitmap dimension after scaling. One that is not empty keeps at least one pixel.
+int ScaledExtent(unsigned pixels, double factor)
+{
+    return pixels == 0 ? 0 : std::max(1, static_cast<int>(Scaled(static_cast<long>(pixels), factor)));
+}
+
+// Sizes a face that has only fixed-size bitmaps (strikes) for an em given in pixels: selects the
+// smallest strike at least as tall as the em, or else the tallest, and stores the scale from it to
+// the em. False when the face has outlines or no usable strike.
+bool SelectStrike(FT_Face face, double emWidth, double emHeight)
+{
+    if (FT_IS_SCALABLE(face) || emWidth <= 0 || emHeight <= 0)
+        return false;
+    const FT_Bitmap_Size* best = nullptr;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size* strike = &face->available_sizes[i];
+        if (strike->x_ppem <= 0 || strike->y_ppem <= 0)
+            continue;
+        // Strike sizes are in 1/64 pixel.
+        const bool bestIsTallEnough = best && best->y_ppem >= emHeight * 64;
+        if (!best || (bestIsTallEnough ? strike->y_ppem >= emHeight * 64 && strike->y_ppem < best->y_ppem
+                                       : strike->y_ppem > best->y_ppem))
+            best = strike;
+    }
+    if (!best || FT_Select_Size(face, static_cast<FT_Int>(best - face->available_sizes)) != 0)
+        return false;
+    face->generic.data = new StrikeScale{emWidth * 64 / best->x_ppem, emHeight * 64 / best->y_ppem};
+    face->generic.finalizer = DeleteStrikeScale;
+    return true;
+}
+
+// Coverage rows resampled to another size. Each new pixel is the average of the old pixels it
+// covers; when the image grows that is a single one, so edges stay hard.
+std::vector<uint8_t> ResampleCoverage(const std::vector<uint8_t>& in, size_t width, size_t height, size_t newWidth,
+                                      size_t newHeight)
+{
+    std::vector<uint8_t> out(newWidth * newHeight);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = std::max(top + 1, (y + 1) * height / newHeight);
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = std::max(left + 1, (x + 1) * width / newWidth);
+            size_t sum = 0;
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    sum += in[row * width + column];
+            out[y * newWidth + x] = static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+        }
+    }
+    return out;
+}
+
+// A glyph texture of width x height pixels in the device's glyph list, resampled when the bitmap
+// has another size; 0 when there is no device or it cannot be made.
+int32_t MakeGlyphTexture(const FT_Bitmap& bitmap, int width, int height)
 {
     GraphicsDevice* device = g_graphicsMgr ? g_graphicsMgr->device : nullptr;
     if (!device || !device->IsStarted())
@@ -67,9 +147,12 @@
     std::vector<uint8_t> pixels;
     if (!CoverageRows(bitmap, pixels))
         return 0;
+    if (width != static_cast<int>(bitmap.width) || height != static_cast<int>(bitmap.rows))
+        pixels = ResampleCoverage(pixels, bitmap.width, bitmap.rows, static_cast<size_t>(width),
+                                  static_cast<size_t>(height));
     GlyphBitmap glyph;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.width = width;
+    glyph.height = height;
     glyph.pitch = glyph.width;
     glyph.pixels = pixels.data();
     const int32_t index = CreateGlyphTexture(*device, glyph);
@@ -132,7 +215,9 @@
     // size is passed as the resolution, which scales glyphs with the screen: size 16 on a height
     // of 720 gives 16 * 720 / 72 = 160 pixels per em. The scale is fixed at load time.
     if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(size) * 40, static_cast<FT_F26Dot6>(size) * 64,
-                         static_cast<FT_UInt>(screen.x), static_cast<FT_UInt>(screen.y)) != 0) {
+                         static_cast<FT_UInt>(screen.x), static_cast<FT_UInt>(screen.y)) != 0 &&
+        // A face without outlines rarely has that very size, so its nearest strike is scaled to it.
+        !SelectStrike(face, size * 40 / 64.0 * screen.x / 72.0, size * 1.0 * screen.y / 72.0)) {
         std::fprintf(stderr, "%s: font size %d refused\n", path.c_str(), static_cast<int>(size));
         FT_Done_Face(face);
         return -1;
@@ -152,7 +237,10 @@
     glyphs.assign(kGlyphCount, GlyphInfo{});
     // A glyph far larger than the em it is drawn at comes from a damaged font: rendering it would
     // fill a bitmap of hundreds of megabytes. Such glyphs are left out, as failed ones are.
-    const long em = std::max<long>({face->size->metrics.x_ppem, face->size->metrics.y_ppem, 16});
+    // Sizes are compared as drawn, after the scale of a bitmap face.
+    const StrikeScale scale = ScaleOf(face);
+    const long em = std::max<long>({Scaled(face->size->metrics.x_ppem, scale.x),
+                                    Scaled(face->size->metrics.y_ppem, scale.y), 16});
     const long largest = std::min<long>(em * kMaxGlyphEms, kMaxGlyphPixels);
     int oversized = 0;
     for (int32_t c = kFirstChar; c <= kLastChar; ++c) {
@@ -161,7 +249,8 @@
         const FT_GlyphSlot slot = face->glyph;
         // Metrics are in 1/64 pixel and are rounded up: 65 becomes 2. They are known before
         // rendering, so the size test costs no bitmap.
-        const long width = (slot->metrics.width + 63) >> 6, height = (slot->metrics.height + 63) >> 6;
+        const long width = Scaled((slot->metrics.width + 63) >> 6, scale.x);
+        const long height = Scaled((slot->metrics.height + 63) >> 6, scale.y);
         if (width > largest || height > largest || width < 0 || height < 0) {
             ++oversized;
             continue;
@@ -172,14 +261,16 @@
         GlyphInfo& g = glyphs[static_cast<size_t>(c - kFirstChar)];
         // A space has no pixels and gets no texture, but its advance must still be stored. The
         // slot is reused by the next FT_Load_Char, so everything needed is copied out now.
-        if (slot->bitmap.width != 0 && slot->bitmap.rows != 0)
-            g.textureId = MakeGlyphTexture(slot->bitmap);
-        g.bearingX = static_cast<float>(slot->bitmap_left);
-        g.bearingY = static_cast<float>(slot->bitmap_top);
-        g.width = static_cast<float>(slot->bitmap.width);
-        g.height = static_cast<float>(slot->bitmap.rows);
-        g.advanceX = static_cast<float>(slot->advance.x >> 6);
-        g.advanceY = static_cast<float>(slot->advance.y >> 6);
+        const int drawnWidth = ScaledExtent(slot->bitmap.width, scale.x);
+        const int drawnHeight = ScaledExtent(slot->bitmap.rows, scale.y);
+        if (drawnWidth != 0 && drawnHeight != 0)
+            g.textureId = MakeGlyphTexture(slot->bitmap, drawnWidth, drawnHeight);
+        g.bearingX = static_cast<float>(Scaled(slot->bitmap_left, scale.x));
+        g.bearingY = static_cast<float>(Scaled(slot->bitmap_top, scale.y));
+        g.width = static_cast<float>(drawnWidth);
+        g.height = static_cast<float>(drawnHeight);
+        g.advanceX = static_cast<float>(Scaled(slot->advance.x, scale.x) >> 6);
+        g.advanceY = static_cast<float>(Scaled(slot->advance.y, scale.y) >> 6);
     }
     if (oversized > 0)
         std::fprintf(stderr, "%s: %d glyphs are far larger than the font size (damaged font); left out\n",
@@ -219,7 +310,8 @@
         return 0;
     // From 1/64 pixel to whole pixels: -128 gives -2. A result of 0 also stands for no kerning
     // table or a failed lookup.
-    return static_cast<int32_t>(kerning.x >> 6);
+    // A scaled bitmap face answers at the size of its strike, so its glyph scale applies here too.
+    return static_cast<int32_t>(Scaled(kerning.x, ScaleOf(face).x) >> 6);
 }
 
 void FontLibrary::Release()
